In the InPage test bytes, a code that decodes to several characters is not used for writing. When the first of those characters has no code of its own, it is silently dropped. Such a sequence should be written with its code, so tests can cover it.

`inpage_text` builds its `codes` table by running `decode_inpage_text` on each pair of 0x04 and a code byte. An entry is made only when the result is exactly one character and not the replacement character, because the map is keyed by `char32_t`. A code that stands for several characters therefore never enters the table. A character outside the directly written range that is missing from `codes` matches no branch of the loop, so it is skipped without a trace. Which codes of the reader give several characters still has to be checked in its table, but the filter excludes any there are.

Keying the table by the decoded UTF-8 text lets one table hold both kinds of entry, and the decoder remains its only source. An empty result must stay out, because an empty key would be a prefix of any text. Results containing U+FFFD stay out too. `emplace` still lets the lowest code win where several codes decode alike.

I look up the single character first and try longer sequences only when that fails. Always taking the longest match would be shorter, but it would change the bytes of text that can already be written character by character, and the corpus sample is made with this writer. With my order, a sequence whose first character has its own code is still written one character at a time. Among several matching sequences the longest should win. The map's order gives that directly, because a string sorts after its own prefixes, so the last match is the longest.

Suppose code 0xF0 decodes to two characters P and Q, and neither has a code of its own. Today the text PQ gives no bytes at all; afterwards it gives 04 F0, and `i` moves past both characters. P alone is still left out, and "INT." still gives 49 4E 54 2E. A test should take a code that decodes to such a sequence, write the decoded text with `inpage_text`, and expect the same text after decoding again.

@@ -42,23 +42,23 @@
 }
 
 Bytes inpage_text(std::string_view text) {
-    // The code of each character, read off the decoder itself so that the writer cannot drift
+    // The code of each decoded text, read off the decoder itself so that the writer cannot drift
     // from it; the lowest code wins where several decode alike.
-    static const std::map<char32_t, std::uint8_t> codes = [] {
-        std::map<char32_t, std::uint8_t> out;
+    static const std::map<std::string, std::uint8_t> codes = [] {
+        std::map<std::string, std::uint8_t> out;
         for (int code = 0x20; code < 256; ++code) {
             const std::string pair = {'\x04', static_cast<char>(code)};
             const std::string decoded = decode_inpage_text(pair);
-            const core::DecodedChar c = core::decode_utf8(decoded, 0);
-            // A code enters the table only if it decodes to exactly one character and not to the
-            // replacement character.
-            if (c.length == decoded.size() && c.code_point != U'\uFFFD')
-                out.emplace(c.code_point, static_cast<std::uint8_t>(code));
+            // A code enters the table only if it decodes to one or more characters, none of them
+            // the replacement character U+FFFD.
+            if (!decoded.empty() && decoded.find("\xEF\xBF\xBD") == std::string::npos)
+                out.emplace(decoded, static_cast<std::uint8_t>(code));
         }
         return out;
     }();
     Bytes out;
     for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
         const core::DecodedChar d = core::decode_utf8(text, i);
         i += d.length;
         if (d.code_point == U'\n') {
@@ -66,9 +66,22 @@
         } else if (d.code_point == U'\t' || (d.code_point >= 0x20 && d.code_point <= 0xFE &&
                                               d.code_point != 0x7F)) {
             out.push_back(static_cast<std::uint8_t>(d.code_point));
-        } else if (const auto code = codes.find(d.code_point); code != codes.end()) {
+        } else if (const auto code = codes.find(std::string(rest.substr(0, d.length)));
+                   code != codes.end()) {
             out.push_back(0x04);
             out.push_back(code->second);
+        } else {
+            // No code of its own: the longest sequence that starts here and has one. A key sorts
+            // after its own prefixes, so the last match is the longest.
+            auto sequence = codes.end();
+            for (auto it = codes.begin(); it != codes.end(); ++it)
+                if (rest.starts_with(it->first))
+                    sequence = it;
+            if (sequence != codes.end()) {
+                out.push_back(0x04);
+                out.push_back(sequence->second);
+                i += sequence->first.size() - d.length;
+            }
         }
     }
     return out;
